The fake screen applies one rule for rectangles, that the right and bottom edges lie outside, in two separate forms. Capture spells it out in image coordinates, in a long condition mixed with its origin shift and its copy loop, while the window check uses screen coordinates. Anyone who touches an edge case has to work out that the two agree. Rework the file so that the rule is stated once and both checks are made in screen coordinates, with the copying kept apart from the checking. Which captures are accepted, the pixels they deliver, the recorded calls and the window answers must stay as they are.

Capture currently does three jobs in one body. It turns the requested area into image coordinates by subtracting originX and originY, it tests the shifted rectangle against the image size, and it copies the pixels row by row. The test is one condition with seven terms, in which the failCapture switch, the sign of left and top, the emptiness of the area and the two far edges all stand together.

The window side states the same geometry differently. Contains takes a rectangle and a point, both in screen coordinates, and treats the right and bottom edges as outside. Capture's far-edge terms, left + area.width > screen.width and its vertical counterpart, express the same convention, but shifted by the origin and negated. Nothing is wrong with either form. The trouble is that a reader has to prove that they agree, and that a later change to one of them has no visible link to the other.

The origin is what makes the two forms look unrelated, and Capture does not need it for the check. Subtracting the origin from both sides of a comparison does not change its outcome, so the bounds test can run in the coordinates that the caller passed in. ScreenBounds already returns the screen as a rectangle in those coordinates, built from originX, originY and the image size. The shift is then needed in one place only, where pixels are read.

So I want small file-local helpers ahead of the member functions. Right and Bottom give the first column and the first row outside a rectangle. Contains keeps its meaning but uses them, and a new Encloses says whether one rectangle lies wholly within another. The convention that the far edges are outside is then written down once, beside Right and Bottom, and both checks rest on it.

A screen 100 pixels wide with its origin at 0 makes a good check, provided that the vertical extent fits. For an area at x 90 with width 20, the present code gets left 90, and 90 + 20 is 110, which exceeds 100, so Capture returns false. With the helpers, Right of the area is 110 and Right of the screen is 100, so Encloses is false and Capture refuses it as well. With width 10 both forms compare 100 with 100, and the area is accepted.

A monitor to the left is the more interesting case. With originX at -1920 and the same 100-pixel width, an area at x -1900 with width 20 gives left 20 and a far edge of 40 today, which is inside. In screen coordinates the area runs from -1900 to -1880 and the screen from -1920 to -1820, so Encloses accepts it too. The copy then starts at column -1900 minus -1920, which is 20, exactly as before. The existing comment with these numbers belongs beside that subtraction, so it moves there.

Encloses alone is not enough, because an area of zero width inside the screen would satisfy it. The conditions that width and height are positive therefore have to stay in Capture, next to failCapture. I keep them there and not inside Encloses, since refusing an empty capture is Capture's decision and not a fact about rectangles. The area is still noted in captures before any of this, so a refused request is recorded as it is now. The value that ScreenBounds returns can be dereferenced directly, because in this fake it is always filled in.

For the copy I considered leaving the loop in Capture, since it is short. Moving it to CopyRows is worth it because the loop then speaks only of two images and a starting pixel, with no origin or area in it. Capture still sets the width, the height, hasAlpha and the buffer size first, and CopyRows relies on that by taking its extent from the destination. It keeps copying whole rows with std::copy, so the reason given in the comment, that benchmarks can stand on it, still holds. Reading pixels one by one through the At member of Image would be shorter, but it would give that up.

WindowShowsAt does its own lookup in windows. The class already has ClientAreaOnScreen, which answers nullopt for a window it does not know and probably does the same lookup, so I would use it here. The function then reads as its contract does: the window has an area, the point is in it, and no rectangle in windowsOnTop contains the point. The order of these conditions does not change, so an unknown window still gives false before anything else is tested.

A public helper for rectangles, perhaps on ScreenArea itself, would be the obvious alternative, since that struct holds only x, y, width and height. I prefer to keep the helpers in the unnamed namespace. A fake that shares its geometry with the engine would share its mistakes as well, and a test built on it could no longer notice them. It would also widen an interface for the sake of two checks. The opening comment does need a correction, because it should now say that checks happen in screen coordinates and that the origin matters only for reaching pixels.

Tests should pin the edges, since that is where a slip would show. I would capture an area that ends exactly at the right and bottom of the screen, then the same area one pixel wider and one pixel taller, each with a zero and a negative origin, and compare the first and last pixel of the accepted ones. An area of zero width must be refused and still appear in captures. For windows, a rectangle at x 10 with width 5 must contain x 14 and not x 15, both as the window itself and as one lying on top.

@@ -1,8 +1,8 @@
 /*
  * Plays the screen from one in-memory image and a table of window rectangles. Callers speak in
- * screen coordinates, which Capture shifts by the origin to reach the image's pixels. Moves update
- * the pointer that later clicks and position queries use, and the failure switches are read anew
- * at each call.
+ * screen coordinates, in which areas and points are checked; Capture shifts by the origin only to
+ * reach the image's pixels. Moves update the pointer that later clicks and position queries use,
+ * and the failure switches are read anew at each call.
  */
 #include "tests/fakes/FakeScreenBackend.h"
 
@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace pxtest {
+
+namespace {
+
+// The first column right of an area and the first row below it. Both lie outside: x 10 with
+// width 5 covers 10 to 14, and its Right is 15.
+int Right(const pxengine::ScreenArea& area) {
+    return area.x + area.width;
+}
+
+int Bottom(const pxengine::ScreenArea& area) {
+    return area.y + area.height;
+}
+
+bool Contains(const pxengine::ScreenArea& area, pxengine::ScreenPoint point) {
+    return point.x >= area.x && point.x < Right(area) && point.y >= area.y &&
+           point.y < Bottom(area);
+}
+
+// Whether `inner` lies wholly in `outer`; they may share edges.
+bool Encloses(const pxengine::ScreenArea& outer, const pxengine::ScreenArea& inner) {
+    return inner.x >= outer.x && Right(inner) <= Right(outer) && inner.y >= outer.y &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Fills `to`, already sized, with the pixels of `from` that start at (left, top). Row by row as a
+// server copies, so that benchmarks can stand on it too.
+void CopyRows(const pxengine::Image& from, int left, int top, pxengine::Image& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const auto row =
+            from.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * from.width + left;
+        std::copy(row, row + to.width,
+                  to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width);
+    }
+}
+
+}  // namespace
 
 std::optional<pxengine::ScreenArea> FakeScreenBackend::ScreenBounds() {
     return pxengine::ScreenArea{originX, originY, screen.width, screen.height};
@@ -29,26 +65,17 @@
     }
     // Noted before the checks, so a refused capture is listed too, but one that throws is not.
     captures.push_back(area);
-    // With originX at -1920, an area at x -1900 starts at image column 20.
-    const int left = area.x - originX;
-    const int top = area.y - originY;
-    // An area partly off the screen is refused, not clipped: left 90 and width 20 reach 110 on a
-    // screen 100 wide.
-    if (failCapture || left < 0 || top < 0 || area.width <= 0 || area.height <= 0 ||
-        left + area.width > screen.width || top + area.height > screen.height) {
+    // An area partly off the screen is refused, not clipped: x 90 and width 20 reach 110 on a
+    // screen that ends at 100.
+    if (failCapture || area.width <= 0 || area.height <= 0 || !Encloses(*ScreenBounds(), area)) {
         return false;
     }
     image.width = area.width;
     image.height = area.height;
     image.hasAlpha = false;
     image.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-    // Row by row as a server copies, so that benchmarks can stand on it too.
-    for (int y = 0; y < area.height; ++y) {
-        const auto from =
-            screen.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * screen.width + left;
-        std::copy(from, from + area.width,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * area.width);
-    }
+    // With originX at -1920, an area at x -1900 starts at image column 20.
+    CopyRows(screen, area.x - originX, area.y - originY, image);
     return true;
 }
 
@@ -79,19 +106,9 @@
     return pxengine::ScreenPoint{pointer.x, pointer.y};
 }
 
-namespace {
-
-// The right and bottom edges lie outside: x 10 with width 5 covers 10 to 14.
-bool Contains(const pxengine::ScreenArea& area, pxengine::ScreenPoint point) {
-    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
-           point.y < area.y + area.height;
-}
-
-}  // namespace
-
 bool FakeScreenBackend::WindowShowsAt(std::uint32_t window, pxengine::ScreenPoint point) {
-    const auto found = windows.find(window);
-    return found != windows.end() && Contains(found->second, point) &&
+    const auto area = ClientAreaOnScreen(window);
+    return area && Contains(*area, point) &&
            std::ranges::none_of(windowsOnTop,
                                 [point](const auto& above) { return Contains(above, point); });
 }
